A saved encounter record whose original total is above 32767 cannot be loaded, although the record holds totals up to 65535. The load fails and the map's whole list is lost. In the other direction, IDs, totals and pair amounts that do not fit 16 bits are silently taken as different, smaller numbers, and a negative ID passes as a large positive one. Please support original totals up to 65535 when loading, and refuse out-of-range IDs, totals and amounts, with the error giving the offending number. Pair amounts keep their limit of 32767.

The loader reads the original total of an `EI:` line with `ReadS16` into an `int16_t` and refuses anything below 1. The comment there explains that the signed type is meant to catch a negative total before it is stored. The cost is that the upper half of the unsigned range looks negative too. `ZMOrigTotal` is a `uint16_t`, so a record can legitimately hold 40000, and the saver probably writes the field as it stands. The loader then cannot read back what the record held.

The consequence is larger than one bad record. `FailLoad` frees the list that has been built so far and returns null, so a single large total costs the map all of its encounter records. The game assigns the result of `LoadZMEncList` directly to `ZMEncInfoList`, which then has nothing in it for that map.

The same 16-bit reads have a quieter effect on the other numbers. `ReadU16` and `ReadS16` keep only the low 16 bits, so a number that is too large for its field turns into another number before any check sees it. The ID check compares only with 0, and a wrapped ID is rarely 0. That matters because records are looked up by ID: `RemoveZMEncInfo` is called with a creature's `ObjID`, so a record stored under a wrapped ID belongs to the wrong creature or to none.

Two inputs show both sides. For `EI: 5 40000`, the present code reads the total as -25536, prints "Invalid original total -25536" and gives up the load. With the new code the total arrives as 40000, passes the check and is stored as 40000. For `EI: 70000 12`, the present code reads the ID as 4464 and adds the record under 4464. The new code refuses the line and prints "Invalid list ID 70000", which is the number somebody would search for in the file.

The smallest remedy would be to read the total with `ReadU16`. I reject it because -1 would then become 65535 and pass, which is exactly what the signed read is there to prevent. Reading at 32 bits and checking before narrowing solves both problems at once. `ReadInt` already does that read, and it saturates beyond 32 bits, so an absurdly long number still lands outside the range. I put it behind a small `ReadNumber` that starts from 0, and `IsInRange` applies the lower bound of 1 together with a maximum. `IsInRange` then refuses a missing number as 0, which is how a missing total or ID ends today as well.

The two maxima differ on purpose. IDs and totals may go up to 65535, because the list's `Add` takes a `uint16_t` ID and the total's field is a `uint16_t`. The amount of an `E:` pair keeps 32767, which is the largest value that passes today. I do not want to widen it without checking the type of `CSpecPair::amount` and what its users do with it. An amount of 65546 currently wraps to 10 and is accepted, whereas it will now be refused under its own value. The pair ID is narrowed to `uint16_t` when it is stored, so `pair->id` receives the same type of value as before.

Numbers that already load unwrapped keep their meaning, and the message formats stay the same apart from the value printed. The order of the checks stays too: an `E:` line without a spec list is still reported as such before its numbers are judged. What does change for a caller is that a file with a wrapped or negative ID, which loads today, now gives null and an error. Such a file was probably edited by hand, since the IDs are 16-bit and unsigned in memory. I also state the accepted ranges in the comment that describes the file's lines.

Tests should pin the edges. Totals of 32767, 32768 and 65535 load and keep their value, while 65536, 0 and -1 are refused with that number in the message. IDs of 65535 and 65536 deserve the same pair of checks on both `EI:` and `E:` lines. For amounts, 32767 loads and 32768 is refused, now printed as 32768 instead of -32768.

@@ -21,7 +21,8 @@
 // optionally followed by an SL: line with the size of its spec list and by E: lines with the
 // pairs; the loader depends on that order, since each line refers to the record or list opened
 // before it. A list owns its records and a record owns its spec list, so all the ways of
-// discarding them end in FreeZMEncInfo.
+// discarding them end in FreeZMEncInfo. The loader takes IDs and original totals from 1 to 65535
+// and the amounts of the pairs from 1 to 32767; any other number there fails the load.
 int SaveZMEncListFile(const char* path, const CVPILinkedList* list) {
   if (!list) return 1;
   FILE* f = CheckedFOpen(path, "wb");
@@ -101,6 +102,21 @@
 
 enum class Key { kNone, kRecord, kSpecList, kSpec };
 
+// The largest numbers a line may give: IDs and totals fill an unsigned 16-bit field, the amount
+// of a pair stays within a signed one.
+constexpr int32_t kMaxU16 = 65535;
+constexpr int32_t kMaxAmount = 32767;
+
+// The next number of the file, or 0 when there is none. Read at 32 bits because ReadU16 and
+// ReadS16 keep only the low 16, which would let a number too large for its field pass as another.
+int32_t ReadNumber(CDataFileReader& reader) {
+  int32_t value = 0;
+  reader.ReadInt(&value);
+  return value;
+}
+
+bool IsInRange(int32_t value, int32_t max) { return value >= 1 && value <= max; }
+
 // Common exit for errors in the file: prints, frees what has been loaded so far and returns null
 // for the caller to pass on. Formats without a %d simply ignore the value.
 CVPILinkedList* FailLoad(CVPILinkedList* list, const char* format, int value = 0) {
@@ -131,20 +147,19 @@
   while (char* key = reader.NextKeyword()) {
     const Key found = kKeys.Find(reader.PaddedKeyword());
     if (found == Key::kRecord) {
-      uint16_t id = 0;
-      int16_t total = 0;
-      reader.ReadU16(&id);
-      reader.ReadS16(&total);
-      // The ID starts at 0, so this refuses a written 0.
-      if (id == 0) return FailLoad(list, "ERROR (LoadZMEncList): Invalid list ID %d", 0);
-      // Read as signed so that a negative total is caught here, before it is stored unsigned.
-      if (total < 1) return FailLoad(list, "ERROR (LoadZMEncList): Invalid original total %d", total);
+      const int32_t id = ReadNumber(reader);
+      const int32_t total = ReadNumber(reader);
+      // A missing number reads as 0 and is refused like a written 0.
+      if (!IsInRange(id, kMaxU16)) return FailLoad(list, "ERROR (LoadZMEncList): Invalid list ID %d", id);
+      // Checked before it is stored unsigned, so that a negative total is caught here.
+      if (!IsInRange(total, kMaxU16))
+        return FailLoad(list, "ERROR (LoadZMEncList): Invalid original total %d", total);
       auto* info = new (std::nothrow) ZMEncInfo;
       if (!info) return FailLoad(list, "ERROR (LoadZMEncList): Could not create encounter info list");
       info->ZMOrigTotal = static_cast<uint16_t>(total);
       // From a successful Add on, the list owns the record and FailLoad frees it; before that it
       // must be deleted here.
-      if (!list->Add(id, info)) {
+      if (!list->Add(static_cast<uint16_t>(id), info)) {
         delete info;
         return FailLoad(list, "ERROR (LoadZMEncList): Could not add list entry");
       }
@@ -165,22 +180,21 @@
       if (!current->SpecList->Init(size)) return FailLoad(list, "ERROR (LoadZMEncList): Could not init spec list");
       nextSlot = 1;
     } else if (found == Key::kSpec) {
-      uint16_t id = 0;
-      int16_t amount = 0;
-      reader.ReadU16(&id);
-      reader.ReadS16(&amount);
+      const int32_t id = ReadNumber(reader);
+      const int32_t amount = ReadNumber(reader);
       if (!current || !current->SpecList)
         return FailLoad(list, "ERROR (LoadZMEncList): Spec entry without a spec list");
-      if (id == 0) return FailLoad(list, "ERROR (LoadZMEncList): Invalid spec ID %d", 0);
-      if (amount < 1) return FailLoad(list, "ERROR (LoadZMEncList): Invalid spec amount %d", amount);
+      if (!IsInRange(id, kMaxU16)) return FailLoad(list, "ERROR (LoadZMEncList): Invalid spec ID %d", id);
+      if (!IsInRange(amount, kMaxAmount))
+        return FailLoad(list, "ERROR (LoadZMEncList): Invalid spec amount %d", amount);
       // Slots count from 1: after "SL: 2" the third E: line finds nextSlot at 3 and fails the
       // load.
       if (nextSlot > current->SpecList->GetSize())
         return FailLoad(list, "ERROR (LoadZMEncList): Could not add spec object to list");
       auto* pair = new (std::nothrow) CSpecPair;
       if (!pair) return FailLoad(list, "ERROR (LoadZMEncList): Could not create spec object");
-      pair->id = id;
-      pair->amount = amount;
+      pair->id = static_cast<uint16_t>(id);
+      pair->amount = static_cast<int16_t>(amount);
       current->SpecList->Set(nextSlot++, pair);
     } else if (*key) {
       reader.SkipLine();
